The ASTC tests check the reader and writer almost only through streams. Loading by path is tried with one good file and one that is a byte short, and saving by path is not tried at all. Yet paths are how programs use the format, and a save must refuse a texture with further levels, array members or faces instead of dropping them. Please cover loading and saving ASTC files by path: supported footprints, damaged and truncated files, a missing file, and refused textures, including what a refusal leaves behind. The tests should also clean up the files they create.

The ASTC tests have two ways into the code. Most go through ReadASTCFile and WriteASTCFile on in-memory streams, and LoadsThroughThePathConstructor goes through a file name. That last test writes load_test.ASTC and load_short.astc, constructs a texture from each, and checks the pixel format and 64 bytes of data for the first and empty data for the second. SaveFile is not involved anywhere, so the path a program takes to produce an .astc file has no test here.

This matters because the path functions promise more than the stream functions do. The declaration of Load says that a failure leaves the texture with no data and a default header, and that the result says why. The declaration of SaveFile says that a texture the container cannot hold is Unsupported, that it is refused before anything is written, and that a failed save leaves no new file. None of this follows from a stream test that only asks for Ok() or a bool.

The clearest difference is the texture in WritesOnlyTheFirstImage, which has 4 levels, 3 members and 6 faces. WriteASTCFile accepts it and writes the first image, and reading the file back gives one level and 96 bytes. SaveFile has to refuse the same texture, because a user who saves a whole texture would otherwise lose most of it without a word. At present nothing in the test records that these two answers differ on purpose, so I put the refusal directly after the stream checks.

I considered a separate test file for paths, but the inputs I need already exist here: the footprint cases, the bad headers, the prefixes of every length and the textures the writer refuses. Sending those same inputs through the path functions costs a line or two in each test, and it ties both entrances to the same expectations. Only behaviour with no stream counterpart needs tests of its own.

Tests that touch the disk need some care. The existing load test leaves both of its files in the working directory, and a check that a failed save creates no file is worthless if an earlier run left one under that name. I therefore want a small class, CTestFile, that removes whatever lies under its name when it is constructed and again when it is destroyed. Each test uses its own names, and the footprint cases build theirs from the format id, so tests running in parallel processes do not collide.

For loads, one helper, ExpectLoadRefuses, writes the bytes and loads them into a 4x4 ASTC_4x4 texture that already holds its data. Starting from a filled texture is important: with an empty one, a Load that failed and left its target alone would look exactly like one that emptied it. After the refusal the helper expects a non-empty Describe(), no data, the pixel format NumCompressedPFs, and a width and height of 0, which are the default header's values.

I do not pin down which status a damaged file gets. The comments on the readers separate data that ends early from sizes beyond the file, and a file one block short could reasonably be called either. Fixing a choice that the declarations leave open would make the test fail for a change that harms nobody. The missing file is different, because CannotOpen with the system's words is stated outright, so there I check both the status and that the detail is not empty.

For saves, ExpectSaveRefuses tries the texture twice. The first attempt has no file under the name, and none may exist afterwards. The second has a short older file there, whose bytes must be unchanged. Both attempts must return Unsupported and not CannotWrite, since it is the texture that is at fault and not the file system. A save that opened the target before asking whether the texture fits would fail one of these checks.

The refused textures are the ones the stream writer already refuses: no data, data cut to 16 bytes, a BC1 texture, and a size of 2^24 in each of the three fields. Whether SaveFile turns such a texture away in its container check or in the writer does not matter to the helper, because the documented status is Unsupported either way. For that reason I expect no particular detail in these cases.

The container check does supply a sentence when the shape is the problem, and SaveFile promises to pass it on. I test several levels, several members and several faces one at a time on a 16x16 texture, because a texture with all three at once would still be refused if two of the three checks were missing. The detail has to mention ASTC and has to equal what CheckContainerHolds returns for the same texture and path. I leave the rest of the wording alone, since the full sentence also lists other containers.

The successful direction needs equal attention. Each footprint case now saves its texture by path, compares the file with the original bytes, and loads it again to compare format, sizes and data. A further test saves over an older file of 1000 bytes. The new file for 16x16 in 8x8 blocks is 16 header bytes plus 64 data bytes, so anything left of the old contents would show in the comparison.

Take the short file in the load test as an example. The whole file is 80 bytes and the short one 79, and today the only check on it is that the constructed texture has no data. That check stays. In the truncation test, each prefix now also goes through Load with a filled texture, so a prefix of 79 bytes of a comparable file would have to leave no data, a width of 0 and a reason in words.

Two more behaviours of Load are worth a check. Bytes after the data are ignored when reading a stream, so a file ending in "extra" should load by path with the same 32 bytes of data. Load also replaces whatever the texture held, so loading a single 16x16 image into a texture with 2 levels, 3 members and 6 faces has to bring all three counts back to 1. Header counts that survived the load would describe images the data does not have.

The cost is modest. The truncation test writes a small file for every prefix of two short inputs, which is a few hundred tiny writes. For the sizes near 2^24 I only add the refusal and do not save the largest accepted textures, because those hold tens of megabytes and the stream check already covers their header bytes. All existing expectations stay, and the path constructor test gains a comparison of the loaded bytes.

@@ -1,9 +1,11 @@
 // ASTC file reader and writer: footprints, the first image only, 24-bit size
-// limits, truncation at every length and hostile sizes.
+// limits, truncation at every length and hostile sizes, through streams and
+// through loading and saving by path.
 #include "ZYNTexLib/Texture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <streambuf>
@@ -62,6 +64,69 @@
     // Owned copy the get pointers point into; it lives as long as the buffer.
     std::string m_Bytes;
 };
+
+// A file in the working directory for one test. Nothing lies under its name when it is constructed,
+// and nothing stays there afterwards. Tests may run side by side, so each uses names of its own.
+class CTestFile {
+public:
+    explicit CTestFile(const std::string& path) : m_Path(path) { std::remove(m_Path.c_str()); }
+    ~CTestFile() { std::remove(m_Path.c_str()); }
+    CTestFile(const CTestFile&) = delete;
+    CTestFile& operator=(const CTestFile&) = delete;
+
+    const std::string& Path() const { return m_Path; }
+    bool Exists() const { return std::ifstream(m_Path, std::ios::binary).is_open(); }
+
+    // Replaces the file's bytes; the stream is flushed and closed before anything reads the file.
+    bool Write(const std::string& bytes) const
+    {
+        std::ofstream out(m_Path, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        return out.good();
+    }
+
+    std::string Read() const
+    {
+        std::ifstream in(m_Path, std::ios::binary);
+        std::ostringstream bytes(std::ios::binary);
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
+private:
+    std::string m_Path;
+};
+
+// Loads the bytes by path into a texture that already holds an image. The load must fail with a
+// reason and leave neither image behind: no data and the default header.
+void ExpectLoadRefuses(const CTestFile& file, const std::string& bytes, const std::string& what)
+{
+    ASSERT_TRUE(file.Write(bytes)) << what;
+    CZYNTexture t(CZYNTextureHeader(ASTC_4x4, 4, 4, 0, 0));
+    ASSERT_FALSE(t.Data.empty()) << what;
+    const CResult result = t.Load(file.Path());
+    EXPECT_FALSE(result.Ok()) << what;
+    EXPECT_FALSE(result.Describe().empty()) << what;
+    EXPECT_TRUE(t.Data.empty()) << what;
+    EXPECT_EQ(t.GetPixelFormat(), uint64_t(NumCompressedPFs)) << what;
+    EXPECT_EQ(t.Header.Width, 0u) << what;
+    EXPECT_EQ(t.Header.Height, 0u) << what;
+}
+
+// Saves by path a texture that an ASTC file cannot hold. The save must name the texture as the
+// cause, create no file where there was none, and leave the bytes of an older file as they were.
+void ExpectSaveRefuses(const CTestFile& file, const CZYNTexture& texture, const std::string& what)
+{
+    ASSERT_FALSE(file.Exists()) << what;
+    EXPECT_EQ(texture.SaveFile(file.Path()).Status(), ZYNTexLibStatus::Unsupported) << what;
+    EXPECT_FALSE(file.Exists()) << what;
+
+    const std::string older = "an older file";
+    ASSERT_TRUE(file.Write(older)) << what;
+    EXPECT_EQ(texture.SaveFile(file.Path()).Status(), ZYNTexLibStatus::Unsupported) << what;
+    EXPECT_EQ(file.Read(), older) << what;
+}
 
 struct SFootprintCase {
     int x, y, z;
@@ -95,6 +160,18 @@
     ASSERT_TRUE(t.WriteASTCFile(out));
     // Writing the texture back must reproduce the file byte for byte.
     EXPECT_TRUE(out.str() == file);
+
+    // Saving by path writes the same bytes, and they load by path as the same texture.
+    const CTestFile saved("footprint_" + std::to_string(c.format) + ".astc");
+    ASSERT_TRUE(t.SaveFile(saved.Path()).Ok());
+    EXPECT_TRUE(saved.Read() == file);
+    CZYNTexture loaded;
+    ASSERT_TRUE(loaded.Load(saved.Path()).Ok());
+    EXPECT_EQ(loaded.GetPixelFormat(), uint64_t(c.format));
+    EXPECT_EQ(loaded.Header.Width, w);
+    EXPECT_EQ(loaded.Header.Height, h);
+    EXPECT_EQ(loaded.Header.Depth, d);
+    EXPECT_TRUE(loaded.Data == t.Data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +226,9 @@
         std::istream sequential(&buf);
         CZYNTexture s;
         EXPECT_FALSE(s.ReadASTCFile(sequential).Ok()) << c.name << " (stream without seeking)";
+        // Loading them by path must fail too, and leave the texture empty.
+        const CTestFile onDisk("bad_header.astc");
+        ExpectLoadRefuses(onDisk, c.file, c.name);
     }
 }
 
@@ -165,6 +245,9 @@
             std::istream sequential(&buf);
             CZYNTexture s;
             EXPECT_FALSE(s.ReadASTCFile(sequential).Ok()) << "sequential, length " << length;
+            // The same prefix as a file loaded by path.
+            const CTestFile onDisk("truncated.astc");
+            ExpectLoadRefuses(onDisk, file.substr(0, length), "by path, length " + std::to_string(length));
         }
         CZYNTexture whole;
         EXPECT_TRUE(ReadASTC(file, whole));
@@ -172,8 +255,13 @@
         std::istream sequential(&buf);
         CZYNTexture s;
         EXPECT_TRUE(s.ReadASTCFile(sequential).Ok());
-        // Both ways of reading the whole file give the same data.
+        const CTestFile onDisk("not_truncated.astc");
+        ASSERT_TRUE(onDisk.Write(file));
+        CZYNTexture loaded;
+        EXPECT_TRUE(loaded.Load(onDisk.Path()).Ok());
+        // All three ways of reading the whole file give the same data.
         EXPECT_EQ(s.Data, whole.Data);
+        EXPECT_EQ(loaded.Data, whole.Data);
     }
 }
 
@@ -189,6 +277,13 @@
     EXPECT_EQ(t.GetColourSpace(), uint32_t(esRGB));
     EXPECT_EQ(t.GetChannelType(), uint32_t(UnsignedIntegerNorm));
     EXPECT_EQ(t.Data.size(), 32u);
+
+    // Loading by path ignores the bytes past the data as well.
+    const CTestFile onDisk("trailing_bytes.astc");
+    ASSERT_TRUE(onDisk.Write(file + "extra"));
+    CZYNTexture loaded;
+    ASSERT_TRUE(loaded.Load(onDisk.Path()).Ok());
+    EXPECT_EQ(loaded.Data, t.Data);
 }
 
 CZYNTexture MakeASTC(uint32_t format, uint32_t w, uint32_t h, uint32_t d, uint32_t levels, uint32_t members,
@@ -223,6 +318,11 @@
     ASSERT_TRUE(ReadASTC(file, back));
     EXPECT_EQ(back.GetNumMIPMaps(), 1u);
     EXPECT_EQ(back.Data.size(), 96u);
+
+    // Only the stream writer picks the first image. A save by path is meant to keep the whole
+    // texture, so it refuses this one instead of dropping the other images.
+    const CTestFile onDisk("first_image.astc");
+    ExpectSaveRefuses(onDisk, t, "4 levels, 3 members and 6 faces");
 }
 
 TEST(ASTCWriter, WritesADepthOf0AsTheOneItsDataHas)
@@ -247,6 +347,10 @@
     shortData.Data.resize(16);
     CZYNTexture notASTC = MakeASTC(BC1, 4, 4, 1, 1, 1, 1);
     for (CZYNTexture* t : {&noData, &shortData, &notASTC}) {
+        const CTestFile onDisk("cannot_hold.astc");
+        ExpectSaveRefuses(onDisk, *t,
+                          "format " + std::to_string(t->GetPixelFormat()) + ", " + std::to_string(t->Data.size()) +
+                              " bytes");
         std::ostringstream out(std::ios::binary);
         EXPECT_FALSE(t->WriteASTCFile(out));
         EXPECT_TRUE(out.str().empty());
@@ -277,6 +381,8 @@
         // Rounded up, 2^24 - 1 and 2^24 need the same number of blocks (1398102 of 12, 2796203 of
         // 6), so the refusal comes from the size field alone.
         ASSERT_EQ(t.GetDataSize(0, false, false), t.Data.size());
+        const CTestFile onDisk("size_2_to_24.astc");
+        ExpectSaveRefuses(onDisk, t, "field " + std::to_string(c.field));
         std::ostringstream out(std::ios::binary);
         EXPECT_FALSE(t.WriteASTCFile(out)) << "field " << c.field;
         EXPECT_TRUE(out.str().empty());
@@ -286,17 +392,77 @@
 TEST(ASTCLoad, LoadsThroughThePathConstructor)
 {
     const std::string file = ASTCHeader(8, 8, 1, 16, 16, 1) + Blocks(4);
-    // The temporary stream is destroyed, and so flushed and closed, at the end of the statement,
-    // before the file is read.
-    std::ofstream("load_test.ASTC", std::ios::binary).write(file.data(), std::streamsize(file.size()));
+    const CTestFile whole("load_test.ASTC");
+    ASSERT_TRUE(whole.Write(file));
     // The path constructor loads the file despite the uppercase extension; 16x16 in 8x8 is 4
     // blocks, 64 bytes.
-    const CZYNTexture t("load_test.ASTC");
+    const CZYNTexture t(whole.Path());
     EXPECT_EQ(t.GetPixelFormat(), uint64_t(ASTC_8x8));
     EXPECT_EQ(t.Data.size(), 64u);
-    std::ofstream("load_short.astc", std::ios::binary).write(file.data(), std::streamsize(file.size() - 1));
+    EXPECT_TRUE(std::string(t.Data.begin(), t.Data.end()) == file.substr(16));
+    const CTestFile cut("load_short.astc");
+    ASSERT_TRUE(cut.Write(file.substr(0, file.size() - 1)));
     // One byte short, the load leaves the data empty.
-    EXPECT_TRUE(CZYNTexture("load_short.astc").Data.empty());
+    EXPECT_TRUE(CZYNTexture(cut.Path()).Data.empty());
+}
+
+TEST(ASTCLoad, ReplacesWhatTheTextureHeld)
+{
+    const std::string file = ASTCHeader(8, 8, 1, 16, 16, 1) + Blocks(4);
+    const CTestFile onDisk("load_replaces.astc");
+    ASSERT_TRUE(onDisk.Write(file));
+    // None of the old levels, members and faces may survive: the file holds a single image.
+    CZYNTexture t = MakeASTC(ASTC_6x6, 12, 12, 1, 2, 3, 6);
+    ASSERT_TRUE(t.Load(onDisk.Path()).Ok());
+    EXPECT_EQ(t.GetPixelFormat(), uint64_t(ASTC_8x8));
+    EXPECT_EQ(t.Header.Width, 16u);
+    EXPECT_EQ(t.Header.Height, 16u);
+    EXPECT_EQ(t.GetNumMIPMaps(), 1u);
+    EXPECT_EQ(t.GetNumArrayMembers(), 1u);
+    EXPECT_EQ(t.GetNumFaces(), 1u);
+    EXPECT_TRUE(std::string(t.Data.begin(), t.Data.end()) == file.substr(16));
+}
+
+TEST(ASTCLoad, SaysThatAMissingFileCannotBeOpened)
+{
+    const CTestFile missing("load_missing.astc");
+    CZYNTexture t = MakeASTC(ASTC_4x4, 4, 4, 1, 1, 1, 1);
+    const CResult result = t.Load(missing.Path());
+    EXPECT_EQ(result.Status(), ZYNTexLibStatus::CannotOpen);
+    // The detail is the system's words.
+    EXPECT_FALSE(result.Detail().empty());
+    EXPECT_TRUE(t.Data.empty());
+}
+
+TEST(ASTCSave, ReplacesAnOlderFile)
+{
+    const CZYNTexture t = MakeASTC(ASTC_8x8, 16, 16, 1, 1, 1, 1);
+    const CTestFile onDisk("save_replaces.astc");
+    // The older file is longer than the 80 bytes of the new one, so a rest of it would show.
+    ASSERT_TRUE(onDisk.Write(std::string(1000, 'x')));
+    EXPECT_TRUE(CheckContainerHolds(t, onDisk.Path(), false).Ok());
+    ASSERT_TRUE(t.SaveFile(onDisk.Path()).Ok());
+    EXPECT_TRUE(onDisk.Read() == ASTCHeader(8, 8, 1, 16, 16, 1) + std::string(t.Data.begin(), t.Data.end()));
+}
+
+// An ASTC file holds one image. Levels, members and faces are tried one at a time, so that each has
+// to be refused for itself.
+TEST(ASTCSave, RefusesFurtherImagesWithTheReason)
+{
+    struct SCase {
+        const char* name;
+        uint32_t levels, members, faces;
+    } cases[] = {{"4 levels", 4, 1, 1}, {"3 members", 1, 3, 1}, {"6 faces", 1, 1, 6}};
+    for (const SCase& c : cases) {
+        const CZYNTexture t = MakeASTC(ASTC_4x4, 16, 16, 1, c.levels, c.members, c.faces);
+        const CTestFile onDisk("save_further_images.astc");
+        const CResult holds = CheckContainerHolds(t, onDisk.Path(), false);
+        EXPECT_EQ(holds.Status(), ZYNTexLibStatus::Unsupported) << c.name;
+        EXPECT_NE(holds.Detail().find("ASTC"), std::string::npos) << c.name;
+        // The save passes the sentence of the check on.
+        EXPECT_EQ(t.SaveFile(onDisk.Path()).Detail(), holds.Detail()) << c.name;
+        ExpectSaveRefuses(onDisk, t, c.name);
+    }
 }
 
 } // namespace
